The window text tests for Tembrak32 only collect faults from the windows that the tour hands them. A tour that opens nothing, or only the main window, therefore finds no fault and looks like a clean pass. Each test should also fail when its completed tour has not looked at the main window, at another window and at a dialog, when no text was on show, or when a window was looked at while hidden. Such a failure should list what was looked at. The off-screen message should also name the state the window was in.

The fixture gathers evidence in one direction only. In look, found.check(w, screen) examines the window it receives, and offScreen grows when a window on the small screen does not fit in 640 by 480. Both record faults, and neither records that anything was examined. If the tour never calls look, found has checked nothing, offScreen is still the empty string and grabs is still 0. The tests probably just compare the collected reports with an empty string, so silence from the tour looks the same as a clean result.

That matters because the tour lives apart from this fixture and is meant to take in the main window, the category windows, several dialogs and a help page. A menu command that stops opening its window, or a dialog hook that is no longer called, would shrink the walk without producing a finding. I want the fixture to record what it looked at and to judge that record once the tour is over.

I keep separate counts for the main window, the other windows and the dialogs, because they reach look by different routes. The main window is recognised by comparing its address with form, which the base fixture sets when it starts the program. A dialog is recognised with qobject_cast to QDialog, since the program hands its modal windows to the test as QDialog references. A dialog also counts as another window, so the two counts overlap on purpose. I only require each count to be above zero. An exact number would tie this file to the tour's current list and would need changing whenever a window is added, but the price is that one missing category window among several still goes unnoticed.

Counting windows is not quite enough, because a window whose controls are all hidden or blank gives the text checks nothing to measure. I therefore count the visible children that belong to the window itself and whose textfit::shownText is not blank. The count is required for the whole tour and not for each window, because a help page may well show its content in a control that shownText does not cover. A window that is not visible when look receives it goes into notShown, since the fit measurements rely on the layouts that showing a window completes.

I put the expectations in TearDown and not in a helper that every test must call. A helper can be forgotten in the next test, which would bring back the same silent pass. TearDown also runs after a fatal failure, for example when an assertion stops a test before its tour runs. In that case the counts would all be zero and would only bury the real message, so TearDown returns early when HasFatalFailure() is true.

Take a tour that calls look zero times. Under the present lines offScreen is "" and no check has run, so nothing in the fixture objects. With the new lines mainLooks, otherLooks, dialogLooks and texts are all 0, and each of the four EXPECT_GT checks fails. If the tour shows only the main window, mainLooks passes, but otherLooks and dialogLooks are still 0 and both fail. The trace prints seen, so the reader learns which windows did turn up and how many texts each one showed.

The off-screen message has a related gap: it gives the class name, position and size, but not the state in stop.what, although the saved grab's file name does include it. Suppose a window of class Box in state "new" sits at 300,200 and measures 400x300 on the small screen. With kFrame it becomes 408 by 328 and passes the right edge at 640. Today the line reads "Box at 300,200 400x300", and afterwards it reads "Box (new) at 300,200 400x300". A window with an empty state keeps the present wording.

The condition that decides whether a window is off the screen stays as it is, and so do the call to found.check and the naming of the grabs. The new expectations should hold for the program as it stands, because the tour is documented to open category windows, print and about windows and an option dialog, and to look at the main window after each. What they pin down is that a clean report comes from a walk that really took place.

@@ -2,13 +2,15 @@
 // new KRV710 one, on a common screen and on the small one that scales the
 // main window: each caption, button, tick box, option and read-out shows
 // whole in the font the control really uses and reads against what it is
-// drawn on.
+// drawn on. A tour that shows too little to tell fails as well.
 
 #include "TembrakWindow.h"
 #include "support/Artefacts.h"
 #include "support/DarkDesktop.h"
 #include "support/TextFit.h"
 #include "support/tours/TembrakTour.h"
+
+#include <QDialog>
 
 #include <string>
 
@@ -23,14 +25,47 @@
     static constexpr QMargins kFrame{4, 24, 4, 4};
     std::string offScreen;
     int grabs = 0;
+    // What the tour looked at: one that opens too little finds no fault
+    // either, and would pass for a clean one.
+    int mainLooks = 0;
+    int otherLooks = 0; // at any window but the main one, dialogs included
+    int dialogLooks = 0;
+    int texts = 0;        // on show in the windows looked at
+    std::string seen;     // every look, for the messages
+    std::string notShown; // windows looked at while hidden
+
+    // The window's class and, where it has one, the state it is in.
+    static std::string nameOf(const testsupport::WindowStop& stop)
+    {
+        const std::string name = stop.window.metaObject()->className();
+        return stop.what.empty() ? name : name + " (" + stop.what + ")";
+    }
+
+    void record(const testsupport::WindowStop& stop)
+    {
+        const QWidget& w = stop.window;
+        ++(&w == form ? mainLooks : otherLooks);
+        if (qobject_cast<const QDialog*>(&w))
+            ++dialogLooks;
+        int shown = 0;
+        for (const QWidget* c : w.findChildren<QWidget*>())
+            if (c->window() == &w && c->isVisibleTo(&w) &&
+                !testsupport::textfit::shownText(*c).trimmed().isEmpty())
+                ++shown;
+        texts += shown;
+        seen += nameOf(stop) + ": " + std::to_string(shown) + " texts\n";
+        if (!w.isVisible())
+            notShown += nameOf(stop) + "\n";
+    }
 
     void look(const testsupport::WindowStop& stop)
     {
         const QWidget& w = stop.window;
+        record(stop);
         found.check(w, screen);
         if (smallScreen &&
             !QRect(0, 0, 640, 480).contains(QRect(w.pos(), w.size().grownBy(kFrame))))
-            offScreen += std::string(w.metaObject()->className()) + " at " + std::to_string(w.x()) +
+            offScreen += nameOf(stop) + " at " + std::to_string(w.x()) +
                          "," + std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" +
                          std::to_string(w.height()) + "\n";
         stop.window.grab().save(QString::fromStdString(testsupport::artefactPath(
@@ -38,6 +73,18 @@
             stop.what + "-" + w.metaObject()->className() + ".png")));
     }
     testsupport::TembrakTour tour{*this, [this](const testsupport::WindowStop& s) { look(s); }};
+
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // the test stopped before its tour was done
+        SCOPED_TRACE("The tour looked at:\n" + seen);
+        EXPECT_GT(mainLooks, 0);
+        EXPECT_GT(otherLooks, 0);
+        EXPECT_GT(dialogLooks, 0);
+        EXPECT_GT(texts, 0);
+        EXPECT_EQ(notShown, "");
+    }
 };
 
 } // namespace
